During an import, the progress bar shows only a percentage, so with a large batch it can stand still for many files. When several files are imported, the bar should also say how many of them are handled out of the total, from the start.

On each tick, updateProgress() sets the bar to n * 100 / total, where n is the parser's processed count. The bar probably still has Qt's default text, which is that percentage and nothing more. Integer division makes this coarse for long lists. With 9 of 1000 paths processed, 900 / 1000 gives 0, so the bar reads "0%", exactly as it did before the first file. The user cannot tell from the bar how large the batch is or how much of it is handled.

I keep the value as a percentage and change only the text, through QProgressBar::setFormat(). Giving the bar a range of 0 to total and using Qt's %v and %m placeholders would also work, but it would change what value() means for any code or test that reads it. Instead, a small file-level function puts both counts into a translatable format and leaves %p for Qt to fill in. QString::arg() replaces only numbered markers, so %p survives the substitution. A file-level function also leaves the class declaration as it is.

With 3 of 8 processed, the value is 37, and the text goes from "37%" to "3 of 8 (37%)". In the 1000-path example, the text becomes "9 of 1000 (0%)", and it changes with each further count that a tick sees even while the value stays at 0. For a single path, "0 of 1" tells the user nothing, so I reset the format and the plain percentage remains. start() sets the text to a count of zero before the worker runs, so the total is there from the beginning. An empty list returns before that point and needs no count.

In updateProgress() the call belongs before the n < total check, so that the last tick also reads "8 of 8 (100%)" rather than pairing 100% with an older count. A test should pin down the bar's text() right after start() with several paths and again at completion, the plain percentage for one path, and an unchanged value().

@@ -68,6 +68,20 @@
                              tr("Importing %1...").arg(QDir::toNativeSeparators(m_paths.value(index))));
 }
 
+namespace {
+// Sets the bar's text to the files handled and the percentage: "3 of 8 (37%)". The bar's value
+// stays a percentage. For a single file the count says nothing, so the percentage stands alone.
+void showCount(QProgressBar *bar, int done, int total)
+{
+    if (total > 1) {
+        //: %1: files handled, %2: all files; keep %p, the progress bar puts the percentage there
+        bar->setFormat(ImportProgress::tr("%1 of %2 (%p%)").arg(done).arg(total));
+    } else {
+        bar->resetFormat();
+    }
+}
+} // namespace
+
 void ImportProgress::start(const QStringList &paths)
 {
     m_paths = paths;
@@ -77,6 +91,7 @@
         return;
     }
     showCurrent(0);
+    showCount(m_progress, 0, int(m_paths.size()));
     // The parser gets the address of m_paths rather than a copy, so m_paths must stay as it is
     // until the thread has ended.
     m_parser = std::make_unique<InfoParser>(&m_paths, m_isImage);
@@ -108,6 +123,8 @@
     }
     // Multiplying before dividing keeps whole percents: 3 of 8 processed gives 300 / 8 = 37.
     m_progress->setValue(total > 0 ? n * 100 / total : 100);
+    // Set before the check below, so the last tick shows the full count too.
+    showCount(m_progress, n, total);
     if (n < total) {
         // The first n paths are done, so index n is the file being read now.
         showCurrent(n);
